The particle tests check how many particles live and where they end up, but they leave out two options that change a particle during its life: `drag` and `endSizeFactor`. A mistake in either one would pass this suite unnoticed. Please cover both as the header documents them. Speed should fall exponentially with `drag`, and a `drag` of zero should leave the flight steady. Size should run in a straight line from the start size towards `endSizeFactor`, for growing and for shrinking particles. The existing world and local space expectations must stay as strict as they are.

The suite reads four things from a `ParticleSystem`: the particle count, the capacity, whether it is alive, and the world bounds. The test that uses the bounds, `WorldParticlesStayBehindLocalOnesFollow`, launches one particle along +x at one unit per second and looks only at the centre of the box. It leaves `drag` at its default of 0 and says nothing about the width of the box. A broken drag formula or a size that ignores `endSizeFactor` would therefore go unnoticed here.

The header documents both options precisely enough to test. For `drag` it says that speed falls by exp(-drag * t). For `endSizeFactor` it says that the value is the size at the end of life relative to the start, linear in between. The bounds are enough to observe both: the centre shows the distance travelled, and the width shows the size. I need no new access to the system's internals.

The obvious drag test compares the position after one second with the closed form (1 - exp(-drag)) / drag, which is about 0.632 for a drag of 1. I don't want that, because it assumes an integrator. If each quarter-second frame slows the particle first and then moves it, the particle covers about 0.556 in the first second. If the frame moves it first, the particle covers about 0.714. The header promises neither order, so a test that fixes one of these numbers would assert more than the documented behaviour.

What does hold for either order is the ratio between equal stretches of time. If speed falls by exp(-drag) every second, the second second of flight covers exp(-drag) times the distance of the first. With a drag of 1 and slowing first, the distances are about 0.556 and 0.205. With moving first they are about 0.714 and 0.263. Both pairs have the ratio 0.368. The test therefore measures the centre after four frames and again after eight, and compares the second distance with the first one times `std::exp(-drag)`.

I run that test for drags of 0, 1 and 2. Zero is worth keeping because it is the default and because a closed-form implementation has to treat it separately to avoid dividing by zero; there, both seconds cover the same distance. Two different non-zero values rule out a formula that is right for only one strength. A check that the first distance is positive stops a particle that never moves from satisfying the ratio with zero on both sides. The ten-second lifetime from the fixture keeps the particle alive for the two seconds this takes.

For size I compare widths relative to the width read straight after `Emit`, when the particle has age zero. With the default dot of radius 1 and a start size of 0.1, that width should be about 0.2, but the test doesn't depend on the exact number. A relative check concerns only `endSizeFactor` and stays valid if the default size or shape changes later. I still require the starting width to be positive, since a width of zero would make the later comparisons meaningless.

Each size case uses a two-second life and reads the width every two frames, that is, at a quarter, a half and three quarters of the life. With an `endSizeFactor` of 3, the width should be 1.5, 2 and 2.5 times the start. With a factor of 0, it should be 0.75, 0.5 and 0.25 times the start. Three points are needed because an eased curve could agree with a straight line at the middle alone. I stop at three quarters because the particle is removed at the end of its life, so there is no box left to measure at that moment.

The drag test needs the same launch and the same centre calculation that the world and local test spells out inline. Copying them would leave the direction, spread and speed settings in several tests, where they could drift apart. I put them in the fixture as `EmitOneAlongX` and `Centre`. The world and local test then uses the same helpers, and its expected centres of 3 and 8 on x, and 0 on y, keep the tolerance of 1e-4. The read still happens after the emitter has moved and with no frame in between, which is the point of that test.

Both new tests loop over several values within one fixture, so each pass has to begin with `Clear`. A particle left from the previous pass would widen the box and shift its centre, which is the same hazard the world and local test already guards against. `SCOPED_TRACE` names the failing drag, or the failing factor and fraction of life.

Two small things follow. `std::exp` calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the file lists what the suite checks, so it should also mention slowing and resizing. The engine itself doesn't change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a particle system emits, ages, caps and places its particles, by advancing a scene in
- * quarter-second frames and reading the count or the bounds. The fixture switches off continuous
- * emission and gives long lives, so a test sees only the particles it asks for. Particles from
- * Emit age and move without Play, which the tests call only for timed emission.
+ * Checks how a particle system emits, ages, caps, places, slows and resizes its particles, by
+ * advancing a scene in quarter-second frames and reading the count or the bounds. The fixture
+ * switches off continuous emission and gives long lives, so a test sees only the particles it asks
+ * for. Particles from Emit age and move without Play, which the tests call only for timed emission.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,19 @@
             scene.Step(dt);
             scene.EndFrame();
         }
+    }
+
+    // One particle, launched along the emitter's +x at one unit per second.
+    void EmitOneAlongX() {
+        particles.direction = 0.0f;
+        particles.spreadAngle = 0.0f;
+        particles.startSpeed = {1.0f, 1.0f};
+        particles.Emit(1);
+    }
+    // Centre of the world bounds; with a single particle alive, the particle's own centre.
+    Vector2 Centre() const {
+        const Rect bounds = particles.WorldBounds();
+        return {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
     }
 
     Scene scene;
@@ -71,6 +86,25 @@
     }
 }
 
+TEST_F(ParticleTest, SizeRunsLinearlyTowardsTheEndFactor) {
+    for (const float endSizeFactor : {3.0f, 0.0f}) {
+        SCOPED_TRACE(endSizeFactor);
+        particles.Clear();
+        particles.lifetime = {2.0f, 2.0f};
+        particles.endSizeFactor = endSizeFactor;
+        EmitOneAlongX();
+        const float startWidth = particles.WorldBounds().width;
+        EXPECT_GT(startWidth, 0.0f);
+        // Two frames are a quarter of the life. Three points tell a straight line from a curve.
+        for (const float lifeFraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(lifeFraction);
+            Frames(2);
+            const float expected = startWidth * Lerp(1.0f, endSizeFactor, lifeFraction);
+            EXPECT_NEAR(particles.WorldBounds().width, expected, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleTest, ThePoolNeverGrows) {
     particles.Emit(40);
     EXPECT_EQ(particles.ParticleCount(), 16u);
@@ -93,17 +127,31 @@
         // their centre.
         particles.Clear();
         particles.simulationSpace = c.space;
-        particles.direction = 0.0f;
-        particles.spreadAngle = 0.0f;
-        particles.startSpeed = {1.0f, 1.0f};
-        particles.Emit(1);
+        EmitOneAlongX();
         Frames(4);  // one unit along +x
         emitter.transform.SetLocalPosition({7.0f, 0.0f, 0.0f});
         // Read with no frame after the move: the world particle stays at 2 + 1 = 3, the local one
         // is carried to 7 + 1 = 8.
-        const Rect bounds = particles.WorldBounds();
-        EXPECT_NEAR(bounds.x + bounds.width * 0.5f, c.expectedX, 1e-4f);
-        EXPECT_NEAR(bounds.y + bounds.height * 0.5f, 0.0f, 1e-4f);
+        const Vector2 centre = Centre();
+        EXPECT_NEAR(centre.x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, DragSlowsTheFlightExponentially) {
+    for (const float drag : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        particles.Clear();
+        particles.drag = drag;
+        EmitOneAlongX();
+        Frames(4);
+        const float firstSecond = Centre().x;
+        Frames(4);
+        const float secondSecond = Centre().x - firstSecond;
+        // The ratio of the two distances is the same whether a frame moves or slows first; the
+        // distances themselves are not.
+        EXPECT_GT(firstSecond, 0.0f);
+        EXPECT_NEAR(secondSecond, firstSecond * std::exp(-drag), 1e-4f);
     }
 }
 
